When the overhead map end-to-end test fails on what the map showed, its message holds little more than the compared numbers. A wrong count of overhead stretches prints as one integer against 2, and nobody can tell which captured frames showed the map, or whether the captures stopped early. A failure of these map checks should say which frames were captured, where each overhead stretch began and ended, how much ground it showed at its start and end, and the strongest waypoint marking seen in it. What passes and what fails must stay the same.

The test collects a pair of frame number and MapLook for every captured frame, then groups consecutive overhead frames into stretches. The grouping loop unpacks the pair as n and look but never uses n, so the frame number is lost at the moment it would become useful. Each stretch is a bare vector of MapLook, and no later check can say where in the run a stretch lies.

The cost shows when a check fails. ASSERT_EQ on stretches.size() has no message of its own, so it reports a count against 2. A count of 1 may mean that the second visit never opened, that the first one never closed, or that the captures ended early, because RunGameCapturing stops at the first missing frame. Those causes lie in different parts of the program, and the count does not separate them. The two EXPECT_GT checks print their operands, but not the frames these came from, nor what the other stretch looked like.

I keep the grouping and give each stretch the numbers of its first and last captures next to its looks. A small struct, MapStretch, holds the three together. The loop opens one with n as both ends, then moves the last number forward with each overhead look it adds. A stretch therefore holds at least one look by construction, and front() and back() on its looks are safe in the message as they are in the final comparison.

The strongest waypoint marking is needed twice: by the existing check, and for each stretch in the message. I move the maximum loop from the test into a member of MapStretch, so the check and the text use the same calculation. It still starts from 0 and takes the largest waypoint value, so the number compared with 10 is the one compared today. The new code calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The text itself comes from one function that takes the looks and the stretches. I could stream a few values into each assertion separately, but then each message would show a different part of the story, and the count check most needs the complete list. A dump of every look would be complete too, but it would bury the boundaries in frames that hardly differ. One line for the captured range and one line per stretch is enough to compare with the times in the input script.

Take four looks as an example: frame 1 not overhead, frame 11 overhead with 100 ground pixels and waypoint 0, frame 21 overhead with 120 and 25, and frame 31 not overhead. Today the assertion reports only a size of 1 against 2. With the change it also says "captured frames 1 to 31, overhead stretches: 1" and, on the next line, "frames 11 to 21: ground 100 to 120, diamond 25". That shows a visit that opened, got its waypoint and closed, so the search starts at the second opening. Had the last capture been frame 21, both ranges would end at 21, which points to a map that never closed or to captures that stopped.

Two edge cases matter. With no captures at all, looks.front() would be undefined, so the function returns a plain sentence for that case before it touches the vector. With captures but no overhead frame, the text is the captured range and a stretch count of 0. Building the text before the size assertion is safe, because the function only walks the stretches that exist and never indexes the second one.

The conditions of the three checks stay as they are: exactly two stretches, a marking above 10 in the first one, and a final ground count above eleven tenths of the first visit's final count. With 120 at the end of the first visit that limit is 132, so 132 still fails and 133 still passes. I add no new expectation about frame numbers, since the exact frame in which the map opens probably depends on loading and timing that this test does not set out to fix.

@@ -5,6 +5,7 @@
 #include "support/frames.h"
 #include "support/menuscript.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
     bool overhead = false;
     int64_t revealed = 0;   // ground pixels of the map area
     int64_t waypoint = 0;   // colour 246 pixels round the waypoint
+};
+
+// Captured frames in a row that show the overhead map.
+struct MapStretch {
+    int first = 0, last = 0;      // the numbers of its first and last captured frame
+    std::vector<MapLook> looks;   // one for each of its captures, at least one
+
+    // The most colour 246 pixels round the waypoint in any one of its frames.
+    int64_t Diamond() const
+    {
+        int64_t most = 0;
+        for (const MapLook& l : looks)
+            most = std::max(most, l.waypoint);
+        return most;
+    }
 };
 
 constexpr int32_t kWaypointX = 450, kWaypointY = 330;
@@ -40,6 +56,22 @@
         for (int32_t x = kWaypointX - 12; x <= kWaypointX + 12; ++x)
             look.waypoint += f.At(x, y) == 246;
     return look;
+}
+
+// What the captures showed of the map, for the message of a check that fails.
+std::string DescribeStretches(const std::vector<std::pair<int, MapLook>>& looks,
+                              const std::vector<MapStretch>& stretches)
+{
+    if (looks.empty())
+        return "no frame was captured";
+    std::string text = "captured frames " + std::to_string(looks.front().first) + " to " +
+                       std::to_string(looks.back().first) +
+                       ", overhead stretches: " + std::to_string(stretches.size());
+    for (const MapStretch& s : stretches)
+        text += "\n  frames " + std::to_string(s.first) + " to " + std::to_string(s.last) + ": ground " +
+                std::to_string(s.looks.front().revealed) + " to " + std::to_string(s.looks.back().revealed) +
+                ", diamond " + std::to_string(s.Diamond());
+    return text;
 }
 
 // A script whose mouse moves are the overhead map's raw cursor moves.
@@ -92,23 +124,23 @@
         EXPECT_EQ(r.output.find(report), std::string::npos) << report << "\n" << r.output;
 
     // Two stretches of overhead frames with the cockpit between them.
-    std::vector<std::vector<MapLook>> stretches;
+    std::vector<MapStretch> stretches;
     bool inside = false;
     for (auto& [n, look] : looks) {
         if (look.overhead && !inside)
-            stretches.emplace_back();
-        if (look.overhead)
-            stretches.back().push_back(look);
+            stretches.push_back({n, n, {}});
+        if (look.overhead) {
+            stretches.back().last = n;
+            stretches.back().looks.push_back(look);
+        }
         inside = look.overhead;
     }
-    ASSERT_EQ(stretches.size(), 2u);
+    const std::string summary = DescribeStretches(looks, stretches);
+    ASSERT_EQ(stretches.size(), 2u) << summary;
     // The waypoint's diamond blinks in 246 on the first visit.
-    int64_t diamond = 0;
-    for (const MapLook& l : stretches[0])
-        diamond = std::max(diamond, l.waypoint);
-    EXPECT_GT(diamond, 10);
+    EXPECT_GT(stretches[0].Diamond(), 10) << summary;
     // After the drive more of the map is uncovered.
-    EXPECT_GT(stretches[1].back().revealed, stretches[0].back().revealed * 11 / 10);
+    EXPECT_GT(stretches[1].looks.back().revealed, stretches[0].looks.back().revealed * 11 / 10) << summary;
 }
 
 }  // namespace
